FindHeardLines copes with a gap inside a value, but not with one in or next to a label. "QUO 3" or "QU O3" with its label parted by a gap yields a wrong value, the wrong line or an extra empty line. When a value starts in its label's own word and goes on in the next, the rest can be dropped. A short or missing value can also swallow a following label that has run into its own value. Please read these lines correctly, because whole telemetry lines are lost. A parted label should count from its first part, and its heard text should show both parts.

The beacon's lines reach this code as words, and fading moves the gaps between words around. JoinValue already repairs a value that a long gap has split. The label gets much less care: TryLine looks at the single word `w`, asks LabelOf about it, and otherwise tries only the case where the word starts with an intact label and the value follows in the same word.

The first weakness is a label parted into two words. The contract of FindHeardLines accepts a word within two edits of a label if it holds a letter that is no hexadecimal digit, so "QUO" alone passes as a damaged label and its line comes from its place. The "3" after it is then taken as the start of the value. JoinValue accepts that, because its limit is the line's length plus kDigitsASplitMayAdd.

Take the words "QUO", "2", "A0112131455" at the start of a recording, with short gaps. Today "QUO" is taken for QUO2, "2" is joined first, and the 11 digits after it bring the count to 12, which is still within the limit of 11 + 1. The value becomes "2A0112131455", so every field is shifted by one character and the month is wrong. Under the new code the first two words are the label, and the value is "A0112131455".

"QU", "O3" goes wrong in another way. Both words are within two edits of QUO3, so after a QUO2 line each is read as a label of its own. The first makes a QUO3 with an empty value, because IsLabel stops JoinValue at "O3", and the second makes the real one. FrameAssembler expects heard lines in the layout's order, so the second QUO3 starts a frame of its own and the telemetry is torn apart.

The second weakness concerns a value that starts in the label's word. TryLine calls JoinValue only when `glued` is empty; otherwise it sets endValueWord to `w + 1`. With "QUO2A0112" and "131455" the value is "A0112" and the second word is passed over. JoinValue already counts the digits that `value` holds on entry, so it is nearly ready to continue such a value. What it lacks is a check that the value is not complete already, and the right rule for the first word it joins.

The third weakness is that IsLabel knows fewer label shapes than TryLine does. It asks only LabelOf, so a word such as "QUO4C8C8FFFF" does not end the value before it. If QUO2 loses its whole value, that word is the first one after the label and is joined without any test, so the QUO2 value becomes "QUO4C8C8FFFF" and the QUO4 line disappears. With the new code QUO2 has an empty value and QUO4 follows with "C8C8FFFF".

The third problem comes from having the knowledge of what a label looks like in two places. I therefore put it into one member, LabelAt, which returns a FoundLabel: the line, the label as heard, any value characters that ran into it, and the word after the label. TryLine and IsLabel both use it, so a shape that can start a line also ends the value before it. Patching the two callers separately would be shorter, but it would invite the same mismatch again.

An alternative is to merge the words before looking for lines. I decide against it because HeardLine reports word indices and times, and merged words would need a mapping back to the original ones. With endWord in FoundLabel, labelWord stays the first part of the label, firstValueWord is the word after its last part, and the time runs from the first part to the end of the value.

The order of the checks matters. SplitLabelAt has to come before LabelOf, because "QU" and "QUO" would otherwise pass as damaged labels. It cannot take over an intact label, since it requires the word to be a beginning of kLabelStem, which is one character shorter than a label. It also requires that the two words spell a label exactly and lie within kLongestSplitSeconds of each other. If any of this fails, the word is read as it is today.

The delicate case is "QUO" followed by a longer word that starts with "2", "3" or "4". That word may be a value whose label merely lost its last character. I take the first character for the label only when the rest holds exactly as many hexadecimal digits as the line has characters. A 16-digit QUO3 value such as "2F80818283848586" after "QUO" leaves 15 digits, not the 11 of QUO2, so it keeps its present reading. "QUO", "2A0112131455" leaves exactly 11 and becomes a clean QUO2.

One or two extra characters after a label stay with the damage rule. "QUO2E" is within two edits of QUO2 and may well be a label with a stray dot behind it, so LabelOf still goes before the run-in check for a single word. SplitLabelAt applies the same limit: "Q", "UO3E" falls through and "UO3E" is read on its own as before. Otherwise the stray "E" would be put in front of a complete value.

In JoinValue the check for completeness moves into the loop condition, so a full value in the label's word takes nothing more. For an empty value this gives the same result as the break at the end of the loop. The first word after a plain label is still joined whatever its length. If the value has already begun, that word must fit and follow closely, like any later part. The time comparison is now shared as FollowsClosely, and it is safe at `first` because a label word always comes before it.

Callers will notice a few differences. heardLabel for a parted label holds both parts with a blank between them, such as "QU O3", since it was not heard as sent. "Q", "UO3" used to start at the second word and now starts at the first. "QUO", "3" as the last two words heard is now a label without a value, and by the documented contract that is no line. The stream reader runs this function over its pending words, probably again as more arrive, so it is worth checking that it does not settle a line while the second half of a label is still to come.

Tests should pin the parted forms "QUO 3", "QU O3" and "Q UO3", with their word indices, start time and heardLabel, and a pair too far apart in time that keeps today's reading. They should also cover "QUO2A0112" continued by "131455", a complete run-in value followed by a stray word, and a QUO2 without a value before "QUO4C8C8FFFF". The 16-digit value starting with "2" after a bare "QUO" deserves a case too, because it guards the digit count that tells the two readings apart.

@@ -12,7 +12,9 @@
 
 // Morse damage to a label seldom takes more than two edits; more would let values pass.
 constexpr std::size_t kMostLabelEdits = 2;
-// The parts of a split value follow each other within this long.
+// A label is the stem and one character more.
+constexpr std::size_t kLabelLength = kLabelStem.size() + 1;
+// The parts of a split value or label follow each other within this long.
 constexpr double kLongestSplitSeconds = 6;
 // A fade in the middle of a character can part it in two ("3" heard as "E A"), one digit more.
 constexpr std::size_t kDigitsASplitMayAdd = 1;
@@ -65,6 +67,14 @@
     return static_cast<BeaconLine>((LineIndex(line) + 1) % kBeaconLineCount);
 }
 
+// A label found among the words, and what is known of the value after it.
+struct FoundLabel {
+    BeaconLine line;
+    std::string heardAs;     // empty when it was heard as sent
+    std::string valueStart;  // the value's characters that ran straight into the label
+    std::size_t endWord;     // the word after the label's last
+};
+
 class LineFinder {
   public:
     explicit LineFinder(std::span<const HeardWord> words) : words_(words) {}
@@ -83,29 +93,22 @@
     }
 
   private:
-    // Reads the line whose label may be word `w`; returns the next word to look at.
+    // Reads the line whose label may begin at word `w`; returns the next word to look at.
     std::size_t TryLine(std::size_t w) {
-        const std::string& word = words_[w].text;
+        std::optional<FoundLabel> label = LabelAt(w, Expected(w));
+        if (!label) {
+            return w + 1;
+        }
         HeardLine found{};
-        std::string glued;  // a value run straight into its label
-        std::optional<BeaconLine> line = LabelOf(word, Expected(w), found.heardLabel);
-        const std::size_t labelLength = kBeaconLines[0].label.size();
-        if (!line && word.size() > labelLength) {
-            line = LineOfLabel(std::string_view(word).substr(0, labelLength));
-            glued = word.substr(labelLength);
-        }
-        if (!line) {
-            return w + 1;
-        }
-        found.line = *line;
+        found.line = label->line;
         found.labelWord = w;
-        found.value = glued;
-        found.firstValueWord = w + 1;
-        found.endValueWord = glued.empty() ? JoinValue(w + 1, *line, found.value) : w + 1;
-        const std::size_t last = std::max(found.endValueWord, w + 1) - 1;
-        found.time = {words_[w].startSeconds, words_[last].endSeconds};
+        found.heardLabel = std::move(label->heardAs);
+        found.value = std::move(label->valueStart);
+        found.firstValueWord = label->endWord;
+        found.endValueWord = JoinValue(label->endWord, label->line, found.value);
+        found.time = {words_[w].startSeconds, words_[found.endValueWord - 1].endSeconds};
         lines_.push_back(std::move(found));
-        return std::max(lines_.back().endValueWord, w + 1);
+        return lines_.back().endValueWord;
     }
 
     // The line that word `w` would label by its place: the one after the line before, if
@@ -117,9 +120,61 @@
         return Next(lines_.back().line);
     }
 
+    // The label that begins at word `w`: as sent, damaged, run straight into its value, or
+    // parted by a gap; `expected` is the line its place suggests.
+    std::optional<FoundLabel> LabelAt(std::size_t w, BeaconLine expected) const {
+        if (std::optional<FoundLabel> split = SplitLabelAt(w)) {
+            return split;
+        }
+        const std::string& word = words_[w].text;
+        FoundLabel found{};
+        found.endWord = w + 1;
+        std::optional<BeaconLine> line = LabelOf(word, expected, found.heardAs);
+        if (!line) {
+            line = LineOfLabel(std::string_view(word).substr(0, kLabelLength));
+            if (!line) {
+                return std::nullopt;
+            }
+            found.valueStart = word.substr(kLabelLength);
+        }
+        found.line = *line;
+        return found;
+    }
+
+    // The label that a gap parted into the words `w` and `w + 1` ("QU O3"); its second part
+    // may have run straight into the value.
+    std::optional<FoundLabel> SplitLabelAt(std::size_t w) const {
+        const std::string& start = words_[w].text;
+        if (start.empty() || !kLabelStem.starts_with(start) || w + 1 >= words_.size() ||
+            !FollowsClosely(w + 1)) {
+            return std::nullopt;
+        }
+        const std::string& rest = words_[w + 1].text;
+        const std::string joined = start + rest;
+        const std::optional<BeaconLine> line =
+            LineOfLabel(std::string_view(joined).substr(0, kLabelLength));
+        if (!line) {
+            return std::nullopt;
+        }
+        const std::string valueStart = joined.substr(kLabelLength);
+        if (!valueStart.empty()) {
+            // So few characters more are damage to the label, as they are in a single word.
+            const bool damage = valueStart.size() <= kMostLabelEdits;
+            // After the whole stem, the word may be the value of a label that lost its end,
+            // unless exactly the line's digits remain behind the label's last character.
+            const bool unclear =
+                start == kLabelStem &&
+                HexDigitCount(valueStart) != kBeaconLines[LineIndex(*line)].characters;
+            if (damage || unclear) {
+                return std::nullopt;
+            }
+        }
+        const std::string heardAs = start + " " + rest.substr(0, kLabelLength - start.size());
+        return FoundLabel{*line, heardAs, valueStart, w + 2};
+    }
+
     bool IsLabel(std::size_t w) const {
-        std::string ignored;
-        return LabelOf(words_[w].text, BeaconLine::Quo2, ignored).has_value();
+        return LabelAt(w, BeaconLine::Quo2).has_value();
     }
 
     // Joins the value's words from `first`; returns the end of them.
@@ -127,22 +182,26 @@
         const std::size_t length = kBeaconLines[LineIndex(line)].characters;
         std::size_t w = first;
         std::size_t digits = HexDigitCount(value);
-        while (w < words_.size() && !IsLabel(w)) {
+        const bool begunInLabel = !value.empty();
+        while (digits < length && w < words_.size() && !IsLabel(w)) {
             const std::size_t wordDigits = HexDigitCount(words_[w].text);
             const bool fits = digits + wordDigits <= length + kDigitsASplitMayAdd;
-            const bool close = w == first || words_[w].startSeconds - words_[w - 1].endSeconds <=
-                                                 kLongestSplitSeconds;
-            if (w > first && !(fits && close)) {
+            // The word right after a label is its value, whatever its length.
+            const bool opensValue = w == first && !begunInLabel;
+            if (!opensValue && !(fits && FollowsClosely(w))) {
                 break;
             }
             value += words_[w].text;
             digits += wordDigits;
             ++w;
-            if (digits >= length) {
-                break;
-            }
         }
         return w;
+    }
+
+    // Whether word `w`, not the first, comes soon enough after the one before to be its
+    // other part.
+    bool FollowsClosely(std::size_t w) const {
+        return words_[w].startSeconds - words_[w - 1].endSeconds <= kLongestSplitSeconds;
     }
 
     std::span<const HeardWord> words_;
